When the floor gives way under the pebble toss, either during the ground versions or during the landing part of the air versions, the toss's per-frame program keeps running on the fall that has just started. It advances the fall's animation a tick early and tests its own part and frame moments against the fall, which could even put the fighter back in the stand in mid-air. Losing the floor should end the toss for that frame and leave the new fall untouched. Tosses that keep their floor, and air tosses still falling, should play exactly as now.

UpdateToss serves all four toss actions. It decides once, at the top, whether the toss is an air form by asking InAir, which compares t.action with 542. It then calls FollowFloor for the ground forms and for part 1 of the air forms. FollowFloor either keeps the fighter on the floor or starts a fall, and it returns true when it started one. UpdateToss discards that result, so everything below the floor step runs whether or not the toss is still the current action.

That is the cause of the problem. Once the fall has started, t.action is no longer a toss, but StepSkill(t, kStand) still advances the animation, so the fall loses its first tick. PartStarted(t, 1) and FrameStarted(t, 0, 6) then look at the fall's part and frame, although both are meant for the toss. The air flag also still describes the action from before the floor step.

Take action 540 in part 0 at frame 3 when the floor disappears. At present FollowFloor starts the fall, probably action 9, and StepSkill moves it on one tick in the same update. If the fall's first part lasted only that one tick, PartStarted(t, 1) would be true and, with air false, SetAction(kStand) would stand the fighter up in mid-air. With the new code the update returns straight after FollowFloor, so the fall is still at its very first tick and its own program takes over on the next update.

Now take action 542 in part 1, after it has landed, when the floor disappears. At present the fall is stepped once in the same way. If its first part ended on that tick, the stale air flag would choose kFall and start the fall a second time. With the new code this case also returns immediately, and the fall starts once and is not advanced. How long the fall's first part really is depends on the pattern data, so the lost tick is the certain effect and the wrong action is only a possible one.

The existing code already shows the behaviour I want. When part 1 begins by itself in an air toss, UpdateToss calls SetAction(kFall) and returns without stepping the new action. Losing the floor should enter the fall in the same way. The shared helper for grounded attacks, GroundAttackGoesOn, also stops the frame when the floor step takes the fighter out of the attack. The kit's BeginSkillUpdate deliberately ignores the result, so switching to that helper would keep the fault.

The smallest repair would be to return when FollowFloor is true inside the shared branch. That would cure the symptom, but it would leave one function whose later choices hang on a flag read from an action that the floor step may replace. I prefer separate updates for the ground and air forms. The table already has one entry for 540 to 541 and one for 542 to 543, with different enter functions, so each entry can name its own update. InAir then has no remaining purpose and goes away.

The steps that both forms share go into StepToss, which receives the action to start when part 1 begins by itself: kStand for the ground forms and kFall for the air forms. It returns false when the toss is over. The air update needs that answer because it still has to set gravity to 0.5 at frame 9, and it must not do so after the toss has ended. The order inside a frame stays the same: the animation step, the part test, the throw at frame 6, then the gravity at frame 9.

The row lookup in TossPebbles, kTosses[t.action - 540], also relies on the action still being a toss. With a fall at action 9 the index would be -531. Reaching it would need the fall to be at frame 6 of part 0 after a single tick, which I do not expect in practice. Returning early rules this path out altogether, so I add a comment that states the assumption instead of a range check.

Some details must not move. skillSlot is still set before the floor step, so whatever starting the fall does to it happens in the same order as before. An air toss in part 0 still subtracts gravity from vy and, on landing, stops, goes to the floor and enters the next part before returning. No random draw is added or moved, so a toss that throws its pebbles uses the generator as it does today.

A test should remove the floor under 540 or 541 in part 0 and under 542 or 543 in part 1, run one update, and check that the fall is the current action with its animation not yet advanced. It should also run a toss on a steady floor and check that the pebbles appear at frame 6 and that the fighter ends in the stand. For the air forms it should check that gravity becomes 0.5 at frame 9 and that a part 0 that runs out still leads to kFall.

@@ -1,6 +1,7 @@
 // Slot 2 (the 214 motion), variant 0: the pebble toss, rock walkers 812 thrown from the
 // hands on frame 6, hovering forward (540 B, 542 B in the air) or lobbed to walk along the
-// floor (541 C, 543 C), more of them by the skill's level.
+// floor (541 C, 543 C), more of them by the skill's level. A toss whose floor gives way is
+// over at once: the fall it started runs from its first tick.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/luddra/luddra.h"
 #include "fighters/luddra/luddra_attack_steps.h"
@@ -29,10 +30,6 @@
     {2, [] { return -Roll(15) - 30.0f; }, [] { return Roll(3) + 6.0f; }, 2.0f},
 };
 
-bool InAir(const Luddra& t) {
-    return t.action >= 542;
-}
-
 void ClearTossWords(Luddra& t) {
     t.actionCounter() = 0;
     t.actionTimer() = 0;
@@ -58,6 +55,7 @@
     GainSkillCardGauge(t);
     SpendSkillSpirit(t);
     t.hitResult = 1;
+    // The updates stop when the floor gives way, so the action is still one of 540-543 here.
     const Toss& toss = kTosses[t.action - 540];
     const int count = SkillLevel(t, kPebbleSkill) + toss.extra;
     for (int i = 0; i < count; ++i) {
@@ -68,11 +66,31 @@
     t.PlayCharacterSound(kTossSound);
 }
 
-void UpdateToss(Luddra& t) {
-    const bool air = InAir(t);
+// The animation step and the throw, for a fighter still in its toss: `next` starts when
+// part 1 begins by itself (part 0 ran out). False when the toss is over.
+bool StepToss(Luddra& t, std::int16_t next) {
+    if (StepSkill(t, kStand)) return false;
+    if (PartStarted(t, 1)) {
+        t.SetAction(next);
+        return false;
+    }
+    if (FrameStarted(t, 0, 6)) TossPebbles(t);
+    return true;
+}
+
+void UpdateGroundToss(Luddra& t) {
     t.skillSlot = kPebbleSkill;
-    if (!air || t.part == 1) {
-        t.FollowFloor();
+    // The floor gave way: the fighter is in the fall now, which is not the toss's to step.
+    if (t.FollowFloor()) return;
+    StepToss(t, kStand);
+}
+
+// Part 0 hangs and falls, part 1 is the landing, which stands on the floor as the ground
+// forms do.
+void UpdateAirToss(Luddra& t) {
+    t.skillSlot = kPebbleSkill;
+    if (t.part == 1) {
+        if (t.FollowFloor()) return;
     } else {
         t.vy -= t.gravity;
         if (t.IsLanding()) {
@@ -82,18 +100,13 @@
             return;
         }
     }
-    if (StepSkill(t, kStand)) return;
-    if (PartStarted(t, 1)) {
-        t.SetAction(air ? kFall : kStand);
-        return;
-    }
-    if (FrameStarted(t, 0, 6)) TossPebbles(t);
-    if (air && FrameStarted(t, 0, 9)) t.gravity = 0.5f;
+    if (!StepToss(t, kFall)) return;
+    if (FrameStarted(t, 0, 9)) t.gravity = 0.5f;
 }
 
 constexpr Luddra::Entry kSkillsSlot2Entries[] = {
-    {540, 541, EnterGroundToss, UpdateToss},
-    {542, 543, EnterAirToss, UpdateToss},
+    {540, 541, EnterGroundToss, UpdateGroundToss},
+    {542, 543, EnterAirToss, UpdateAirToss},
 };
 
 }  // namespace
